When a glTF index accessor has the wrong kind of elements, the failure detail gives the path and says that indices must be unsigned integer scalars. It does not say what the accessor holds instead. Include the accessor's actual component type and component count, so that a faulty file can be diagnosed from the error alone.

orvoi_gltf_check_index_type refuses an accessor when components is not 1, or when component_type is none of the three unsigned types. In both cases it reports the same sentence, "indices must be unsigned integer scalars", after the path. Signed shorts, floats and two-component elements therefore all produce identical text, although acc already carries the values that tell them apart. Whoever receives the error has to open the JSON and follow the index to the accessor to learn which rule was broken.

I extend that detail with the component count, the name of the component type and its number. The name is what a person recognises, while the number is what the file contains as componentType, so I want both. A small switch from type to name, component_name, fits next to the other helpers at the top of the file. The count has to be included as well: for a two-component unsigned short accessor, the type alone would look valid and the message would seem to contradict itself. I keep the existing sentence whole and append to it, so anything that searches for that sentence still finds it. The condition and the "$Bad glTF property" message stay as they are.

Take the path meshes[0].primitives[0].indices and a scalar accessor of type 5126. Today the detail is "meshes[0].primitives[0].indices: indices must be unsigned integer scalars". It becomes "meshes[0].primitives[0].indices: indices must be unsigned integer scalars, not 1 x FLOAT (componentType 5126)". Two unsigned shorts per element give the same ending with "2 x UNSIGNED_SHORT (componentType 5123)".

The mesh reader requests its index accessor with exactly one component, so in practice the type is what varies there. The fallback name "unknown" is probably unreachable, because resolving an accessor should already refuse other types, but the switch needs a result for it. The error record cuts details to 255 bytes, so a very long path could lose the end of the text, which is harmless. A test should load a mesh with float indices and one with signed short indices and check that each detail names its type, and also confirm that the three unsigned types still pass.

@@ -36,6 +36,20 @@
 	case ORVOI_GLTF_UNSIGNED_INT:
 	case ORVOI_GLTF_FLOAT: return 4;
 	default: return 0;
+	}
+}
+
+// The glTF name of a component type, for failure details.
+const char *component_name(uint32_t type)
+{
+	switch (type) {
+	case ORVOI_GLTF_BYTE: return "BYTE";
+	case ORVOI_GLTF_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+	case ORVOI_GLTF_SHORT: return "SHORT";
+	case ORVOI_GLTF_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+	case ORVOI_GLTF_UNSIGNED_INT: return "UNSIGNED_INT";
+	case ORVOI_GLTF_FLOAT: return "FLOAT";
+	default: return "unknown";
 	}
 }
 
@@ -344,7 +358,9 @@
 	uint32_t type = acc->component_type;
 	if (acc->components != 1 ||
 	    (type != ORVOI_GLTF_UNSIGNED_BYTE && type != ORVOI_GLTF_UNSIGNED_SHORT && type != ORVOI_GLTF_UNSIGNED_INT)) {
-		return orvoi_gltf_fail(ctx, "$Bad glTF property", "%s: indices must be unsigned integer scalars", path);
+		// The count is named too: two unsigned shorts per element fail although their type is allowed.
+		return orvoi_gltf_fail(ctx, "$Bad glTF property", "%s: indices must be unsigned integer scalars, "
+		                       "not %u x %s (componentType %u)", path, acc->components, component_name(type), type);
 	}
 	return true;
 }
